The tournament run plays the whole program for up to 4000 frames, so it is an expensive way to learn that its script is mistimed: a wrong step shows up only once the run has used up its frames. Let the script's timing be checked without starting the program. A press on a screen, the presses through a tutorial, the order of the script's lines and the frames its own steps spend should each have a cheap check. The whole run should not start when those steps leave too few frames for the races. What the run plays must stay the same.

The costly path here is the run itself. `EXPECT_EXIT` starts the program in a fresh copy of the test program and lets it play up to `FRAME_LIMIT` frames, which is 4000. A successful run leaves earlier through the restart. A run whose script has lost its way has no early exit, because it waits for a screen that never comes until the last frame is played. The comment above the ceremony steps describes this case: the run would wait for the mode choice to its last frame and then power off.

The cause of the waste is that the script is assembled inside the `TEST_F` body and handed straight to `Run`. Nothing looks at it first. A step that presses at the wrong offset, or a pause that grows too long, is plain in the script text, yet today the only thing that can notice it is the most expensive test in the file.

I considered cutting the frames the run plays, for instance by shortening the pauses around the ceremony or lowering `FRAME_LIMIT`. That would make the run cheaper, but how many frames the ceremony, the fades and the races need depends on the program and on the disc. The pauses are probably chosen with some care, and a shorter one could make the test fail on correct code. I prefer to leave every played frame as it is and save the runs that cannot succeed.

The script is a good subject for a cheap check because it is only text. `MenuRunScript` starts it with one line for the remote, each step appends lines that begin with a frame number, and `Text()` returns the result. No disc, console or game state is involved. The new cases are therefore plain `TEST`s rather than cases of the `TournamentRun` fixture, whose `SetUp` puts a sample disc into a folder for every case.

To check the whole script, it has to be built somewhere both the cheap tests and the run can use. I move the ceremony steps into `LeaveTheCeremony`, beside the two existing helpers, and let `WholeScript` call the three in the order the test body uses now. The comment about the ceremony stays directly above its steps, where it still describes them. The run then receives the same text as before, with the same start state, frame limit and frame time, and it still expects `OS_EXIT_RESTART`.

The cost in frames also has to be readable. The base class keeps the running count in `frame`, which is protected, so a small `Frames()` on `TournamentScript` exposes it without touching the shared header. The count covers only what the steps themselves spend. A wait holds the script until its screen arrives, and the frames that pass meanwhile are not in it. What the races and the loading may use is therefore `FRAME_LIMIT` less this number.

For the limit on the steps I choose `SCRIPT_FRAME_LIMIT` at 500. By my count the steps of the whole script come to 426 frames. That sum includes the menu and event helpers, so the budget test is what confirms it. An exact comparison would fail on every harmless adjustment of a pause, while 500 leaves a little room and still keeps 3500 frames for everything the script waits for. Raising a pause by a few hundred frames then becomes a deliberate decision.

One concrete input is a pause of 10 frames followed by `PressOn("CutsceneMenu")`. The wait is written at frame 10, the press at 13 and the release at 14, and the step ends at 15. These values are the same under the present steps, but today no test states them. If the press moved to frame 16 by mistake, the present code would learn of it only through the whole run, if at all, whereas the new case compares the exact text and fails at once.

A second input is `PressThrough("TutorialSledding", 12)` with a `PressOn` behind it. The presses fall at 3, 7 and 11, and the last release falls at 12, the very frame at which the next step starts to wait. This is the boundary worth pinning down. The release has to stand before the wait in the text, because otherwise the button would probably stay down while the script is held. The expected text shows that order explicitly, and the following step ends at frame 17.

The order of lines deserves a check over the whole script and not only over single steps. If a step advanced `frame` by less than its own last line needs, the next step would begin at an earlier frame than the line before it. The new case reads the leading number of each line and expects it never to be smaller than the previous one, so equal numbers are allowed, as the shared frame 12 requires. It also expects the last line to lie within `Frames()`. A failure prints the offending line.

The run gets its own guard: `ASSERT_LE` on the script's frames stands before `EXPECT_EXIT`. The separate budget test reports the same fault, but it would not keep the run from starting. The assertion must be the fatal kind, so that the test ends there. The fresh copy of the program that a threadsafe death test starts executes the same body, builds the same script and passes the same assertion, so the guard does not disturb the run.

The remaining adjustments are small. The order check needs `<sstream>` to read the text line by line, and the comment at the head of the file should say that the script is also tested without a run. The existing check on how the tournament ends is neither loosened nor replaced. On success the suite costs a few string operations more, and it saves a whole run when the steps outgrow their share of the frames.

@@ -3,7 +3,8 @@
 // race run unsteered to its finish, then the award ceremony and the way back to the menu. Every
 // frame counts as a tenth of a second of game time, so the run plays the same however slowly
 // the host draws. The run ends the process, so it is a death test in a fresh copy of this
-// program.
+// program. The script's own steps are checked on its text alone, in tests that start no
+// program: a mistimed step shows there without the cost of a run.
 
 #include "Console/os/OSFatal.h"
 #include "Game/GameStates/CeremonialState.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 // A namespace of its own: the test programs are compiled eight sources to a unit, beside the
@@ -23,6 +25,9 @@
 
 constexpr float FRAME_TIME = 0.1f;
 constexpr int FRAME_LIMIT = 4000;
+// The most the script's own steps may spend of them; the rest is for what the script waits
+// for, the races above all.
+constexpr int SCRIPT_FRAME_LIMIT = 500;
 
 // The sample disc's tournament of the run, and the tutorial each of its events opens with: two
 // sled races, then two tube races.
@@ -55,6 +60,8 @@
         frame += frames;
     }
     void Pause(int frames) { frame += frames; }
+    // The frames the steps so far spend themselves, without the waits for their screens.
+    int Frames() const { return frame; }
 
 private:
     static constexpr int CLICK_SETTLE = 5;
@@ -94,10 +101,7 @@
 // soon after the second press, before a ceremony left to itself would have ended: a ceremony
 // that did not take the presses would still be running, the press would go nowhere and the run
 // would wait for the mode choice to its last frame, which powers off instead.
-TEST_F(TournamentRun, AFinishedTournamentEndsOnThePodiumAndTwoPressesLeadBackToTheMenu) {
-    TournamentScript script;
-    EnterTheTournament(script);
-    PlayTheEvents(script);
+void LeaveTheCeremony(TournamentScript& script) {
     script.Wait(CeremonialState::CLASS_NAME);
     script.Pause(8);
     script.PressOn(CeremonialState::CLASS_NAME);
@@ -106,6 +110,62 @@
     script.Pause(50);
     script.Click(nullptr, 134, 382);  // the tournaments' "Back"
     script.Home("MultiplayerModeSelect", "0,0.456");  // the home menu's reset
+}
+
+// From the main menu to the reset.
+TournamentScript WholeScript() {
+    TournamentScript script;
+    EnterTheTournament(script);
+    PlayTheEvents(script);
+    LeaveTheCeremony(script);
+    return script;
+}
+
+// The line every script starts with.
+const std::string OPENING_LINE = "0 0 type=core pos=-0.98,-0.98\n";
+
+TEST(TournamentScriptTest, APressOnAScreenCountsFromTheEndOfThePause) {
+    TournamentScript script;
+    script.Pause(10);
+    script.PressOn("CutsceneMenu");
+    EXPECT_EQ(script.Text(), OPENING_LINE + "10 wait=CutsceneMenu\n13 0 buttons=A\n14 0 buttons=-\n");
+    EXPECT_EQ(script.Frames(), 15);
+}
+
+// The last release falls on the frame the next step waits at, and stands before that wait.
+TEST(TournamentScriptTest, ThePressesThroughAScreenAreReleasedBeforeTheNextWait) {
+    TournamentScript script;
+    script.PressThrough("TutorialSledding", 12);
+    script.PressOn("CutsceneMenu");
+    EXPECT_EQ(script.Text(), OPENING_LINE + "0 wait=TutorialSledding\n1 0 pos=-0.98,-0.98\n"
+                                            "3 0 buttons=A\n4 0 buttons=-\n"
+                                            "7 0 buttons=A\n8 0 buttons=-\n"
+                                            "11 0 buttons=A\n12 0 buttons=-\n"
+                                            "12 wait=CutsceneMenu\n15 0 buttons=A\n16 0 buttons=-\n");
+    EXPECT_EQ(script.Frames(), 17);
+}
+
+TEST(TournamentScriptTest, NoLineOfTheWholeScriptStepsBack) {
+    const TournamentScript script = WholeScript();
+    std::istringstream lines(script.Text());
+    std::string line;
+    int last = 0;
+    while (std::getline(lines, line)) {
+        const int at = std::stoi(line);
+        EXPECT_GE(at, last) << line;
+        last = at;
+    }
+    EXPECT_LE(last, script.Frames());
+}
+
+TEST(TournamentScriptTest, TheWholeScriptLeavesTheFramesToTheRaces) {
+    EXPECT_LE(WholeScript().Frames(), SCRIPT_FRAME_LIMIT);
+}
+
+TEST_F(TournamentRun, AFinishedTournamentEndsOnThePodiumAndTwoPressesLeadBackToTheMenu) {
+    const TournamentScript script = WholeScript();
+    // Without the frames for its races the run would only play to its last frame and fail.
+    ASSERT_LE(script.Frames(), SCRIPT_FRAME_LIMIT);
     EXPECT_EXIT(Run(MainMenuState::CLASS_NAME, script.Text(), FRAME_LIMIT, FRAME_TIME),
                 testing::ExitedWithCode(OS_EXIT_RESTART), "");
 }
